The transfer tests cover transfers that run to their end, but not ones that the host stops. Add coverage for a single-file download and upload that the host cancels or suspends: no end may be reported, no file may appear under its final name, and a cancelled transfer must leave no file in the receiving folder. Starting the same transfer again must then deliver the file whole. Also cover an upload that finds the temporary file of an earlier run on the server, both when continuing and when starting afresh. Operators rely on this when they stop a transfer or restart.

The comment at the top of the test lists what is covered: item paths, transfers in both directions, a cut connection, the refused "연결 끊기" and browsing during a big transfer. The private slots follow the same list, with `removeRemoteTemporary` in addition. None of them is about a transfer that the host itself ends early, although the interface has two calls for exactly that.

Those two calls make different promises. `cancelRemoteTransfer` aborts the transfer and removes its temporary files on both sides, while `suspendRemoteTransfer` keeps them for a later resume. In both cases no end is reported. The base class implements suspending as cancelling, so a plug-in that lost its own override would still compile. These promises are worth checking from outside the plug-in.

The third promise is about `resumeFrom`. With 0 the transfer starts afresh, and with a larger value each file continues from what its temporary file holds, or starts again where the server refuses that. A mistake here is worse than a failed transfer, because a wrongly joined file may have a plausible name and still hold wrong bytes. The checks therefore have to compare content as well as the outcome.

I want one data-driven test, `stoppedByTheHost`, with four rows: download and upload, each cancelled and suspended. The setup is the same for all four, and only the direction and the stopping call differ. Four separate functions would repeat the server start, the login and the final comparison. Each row gets its own served folder and its own local folder, so a complete listing of the receiving side is meaningful.

The difficult part is stopping a transfer that is certainly still running. Waiting for some progress and then stopping is a race, because a loopback transfer can finish between two polls. I pause the transfer directly after starting it, wait 300 ms and check that it has not ended. The file is 16 MiB, which is probably many blocks, and the interface says that a pause holds between blocks. After that the host's cancel or suspend meets a transfer that is held.

This has a cost: I cannot say how many bytes have moved when the pause takes effect, and it may be none. The checks for the suspended rows therefore must not demand that a temporary file exists. They demand only what holds at any stopping point, namely that no end is reported and that `held.bin` is not there under its final name. For the cancelled rows the whole listing must become empty, and that also holds whether or not a temporary file was ever created.

An end that must not come can only be checked by giving it time to arrive. I wait 500 ms after the stop before the first look into `ends`, and I look again after the second transfer has finished. The second look costs nothing extra and catches a late report. It relies on the new transfer having a different id, so the test checks that the second id is neither 0 nor the first one. The removal after a cancel may need a round trip to the server, so that comparison polls with `QTRY_COMPARE` instead of looking once.

The stopped transfer is then started again with the same request. After a cancel, `resumeFrom` stays 0. After a suspend it is the byte count from the last progress report, because the host has to take that number from the reports. If the last report says 5242880, the second request carries 5242880; if nothing was reported, it carries 0, which is a legitimate fresh start. A small `bytesDone` member on `Listener` handles the empty history, since calling `last()` on an empty list is not allowed.

Because the suspended rows cannot guarantee a partial file, I need a second test where the partial file certainly exists. For uploads the interface documents the remote temporary name as `.<name>.filehub-part`, so `uploadOverLeftover` can put such a file on the server itself. I do not do the same for downloads, because the documented name pattern speaks only of the file that an upload leaves on the server. Guessing the local name would tie the test to a detail that nobody has promised.

The test has two rows, and the source is 900000 bytes in both. In the continued row the server already holds the first 400000 bytes and the request says 400000, so a correct upload adds the remaining 500000. If the plug-in appended the whole source instead, the result would be 1300000 bytes and the comparison would fail. In the afresh row the leftover is 400000 unrelated bytes and the request says 0. If the plug-in continued from them anyway, the first 400000 bytes would be wrong although the size would be right.

The continued row does not prove that the plug-in really skipped the first 400000 bytes. The interface allows it to start again when the server refuses to resume, and both ways give the same file. I could put deliberately wrong bytes there to tell the two apart, but then a correct comparison with the server's digest would reject the upload. The promise to the operator is a whole file under its final name, with no hidden file beside it, so that is what I pin down.

Both new tests have to look at hidden files, because the temporary names begin with a dot. The test for the refused rename already does this with `QDir(served.path()).entryList(QDir::Files | QDir::Hidden)`. I give that listing a name, `filesIn`, and use it there as well. The filters are unchanged, so a served folder with nothing in it still gives an empty `QStringList`, and one holding only `.cut.bin.filehub-part` still gives a list with that one name. `treeOf` would also work, but it hashes every file, and here the names come first while the bytes are compared directly.

For the final state I compare the complete listing with a single expected name before comparing the bytes. A successful transfer that left its temporary file behind would pass a check of the final file alone, and the listing catches it. The order also helps when something fails, since a wrong list of names says more than a mismatch between two long byte arrays. When the second transfer fails, `QVERIFY2` prints the plug-in's own reason.

Nothing outside the test has to change, because the calls and the `resumeFrom` field are already in the interface. The introductory comment does need to mention the new cases, as it serves as a summary of the coverage. The added running time is modest: each stopped row waits 800 ms in total and moves 16 MiB once to completion. The expectations come from the interface's documented promises, and I still have to run them against the plug-in to see that it keeps them.

@@ -1,6 +1,7 @@
 // The plug-in's remote-transfer interface, as the host's queue uses it, with a small
 // listener: remote items to paths, transfers both ways checked byte for byte, a cut
-// connection that resumes, "연결 끊기" refused while transfers are pending, and browsing
+// connection that resumes, transfers that the host cancels or suspends, uploads over what
+// an earlier run left, "연결 끊기" refused while transfers are pending, and browsing
 // that answers while a big transfer holds its own connection.
 #include "ftptestsupport.h"
 #include "hostfixture.h"
@@ -34,6 +35,13 @@
     // callbacks arrive on the GUI thread.
     bool offGuiThread = false;
 
+    // The bytes last reported as done, or 0 while nothing has been reported for the id.
+    qint64 bytesDone(quint64 id) const
+    {
+        const QList<RemoteTransferProgress> reports = progress.value(id);
+        return reports.isEmpty() ? 0 : reports.last().bytesDone;
+    }
+
     void remoteTransferProgress(quint64 id, const RemoteTransferProgress &p) override
     {
         offGuiThread |= QThread::currentThread() != qApp->thread();
@@ -46,6 +54,12 @@
     }
 };
 
+// The names of the files directly in the folder, hidden ones included, as temporary files are.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Maps each relative path to the SHA-256 of its content, or to "/" for a folder. Comparing two
 // maps therefore checks names, nesting, empty folders and bytes at once. A digest is 32 bytes
 // long, so a file can't be mistaken for a folder.
@@ -75,6 +89,10 @@
     void bothWays();
     void cutConnectionResumes_data();
     void cutConnectionResumes();
+    void stoppedByTheHost_data();
+    void stoppedByTheHost();
+    void uploadOverLeftover_data();
+    void uploadOverLeftover();
     void removeRemoteTemporary_data();
     void removeRemoteTemporary();
     void disconnectRefusedWhilePending();
@@ -281,7 +299,7 @@
         QCOMPARE(m_listener.ends[id].reason, reason);
         // Hidden files are listed too: after a refused rename neither the final file nor the
         // temporary one may remain on the server.
-        QCOMPARE(QDir(served.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(served.path()), QStringList());
     } else {
         QVERIFY2(m_listener.ends[id].ok, qPrintable(m_listener.ends[id].reason));
         QCOMPARE(readAll((upload ? served : stick).filePath("cut.bin")), content);
@@ -297,6 +315,92 @@
     // then has up to five seconds to exit.
     fake.closeWriteChannel();
     fake.waitForFinished(5000);
+}
+
+void tst_FtpBridgeTransfer::stoppedByTheHost_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("suspend");
+    QTest::newRow("download cancelled") << false << false;
+    QTest::newRow("upload cancelled") << true << false;
+    QTest::newRow("download suspended") << false << true;
+    QTest::newRow("upload suspended") << true << true;
+}
+
+// A stopped transfer reports no end and leaves nothing under the final name; started again,
+// it delivers the file whole.
+void tst_FtpBridgeTransfer::stoppedByTheHost()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, suspend);
+    QTemporaryDir served;
+    QTemporaryDir stick;
+    const QByteArray content = randomBytes(16 * 1024 * 1024, 35);
+    QVERIFY(writeFile((upload ? stick : served).filePath("held.bin"), content));
+    const QString target = (upload ? served : stick).path();
+    OruFtpd oruftpd;
+    QVERIFY(oruftpd.start(served.path(), "bob", "s3cret"));
+    connectTo(oruftpd.port());
+    RemoteTransferRequest request;
+    request.direction = upload ? RemoteTransferRequest::Direction::Upload : RemoteTransferRequest::Direction::Download;
+    request.remotePath = upload ? QStringLiteral("/") : QStringLiteral("/held.bin");
+    request.localPath = upload ? stick.filePath("held.bin") : stick.path();
+    const quint64 stopped = m_transfers->startRemoteTransfer(request);
+    // Held at once, so that the stop surely meets a transfer that is still under way.
+    m_transfers->pauseRemoteTransfer(stopped, true);
+    QTest::qWait(300);
+    QVERIFY(!m_listener.ends.contains(stopped));
+    if (suspend)
+        m_transfers->suspendRemoteTransfer(stopped);
+    else
+        m_transfers->cancelRemoteTransfer(stopped);
+    // Time for an end that must not come.
+    QTest::qWait(500);
+    QVERIFY(!m_listener.ends.contains(stopped));
+    QVERIFY(!QFileInfo::exists(target + "/held.bin"));
+    // How far a suspended transfer got is open, so only a cancelled one has a known listing.
+    if (!suspend)
+        QTRY_COMPARE(filesIn(target), QStringList());
+
+    request.resumeFrom = suspend ? m_listener.bytesDone(stopped) : 0;
+    const quint64 again = m_transfers->startRemoteTransfer(request);
+    QVERIFY(again != 0 && again != stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener.ends.contains(again), 30000);
+    QVERIFY2(m_listener.ends[again].ok, qPrintable(m_listener.ends[again].reason));
+    QCOMPARE(filesIn(target), QStringList{QStringLiteral("held.bin")});
+    QCOMPARE(readAll(target + "/held.bin"), content);
+    QVERIFY(!m_listener.ends.contains(stopped));
+}
+
+void tst_FtpBridgeTransfer::uploadOverLeftover_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("continued") << true;
+    QTest::newRow("afresh") << false;
+}
+
+// The server still holds the temporary file of an earlier run: its bytes are used only when
+// the request continues that run.
+void tst_FtpBridgeTransfer::uploadOverLeftover()
+{
+    QFETCH(bool, resumed);
+    QTemporaryDir served;
+    QTemporaryDir stick;
+    const QByteArray content = randomBytes(900000, 36);
+    // Foreign bytes in the second row, so that any of them left in the result would show.
+    const QByteArray leftover = resumed ? content.left(400000) : randomBytes(400000, 37);
+    QVERIFY(writeFile(stick.filePath("left.bin"), content));
+    QVERIFY(writeFile(served.filePath(".left.bin.filehub-part"), leftover));
+    OruFtpd oruftpd;
+    QVERIFY(oruftpd.start(served.path(), "bob", "s3cret"));
+    connectTo(oruftpd.port());
+    const qint64 resumeFrom = resumed ? leftover.size() : 0;
+    const quint64 id = m_transfers->startRemoteTransfer(
+        {RemoteTransferRequest::Direction::Upload, QStringLiteral("/"), stick.filePath("left.bin"), false, resumeFrom});
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener.ends.contains(id), 30000);
+    QVERIFY2(m_listener.ends[id].ok, qPrintable(m_listener.ends[id].reason));
+    QCOMPARE(filesIn(served.path()), QStringList{QStringLiteral("left.bin")});
+    QCOMPARE(readAll(served.filePath("left.bin")), content);
 }
 
 void tst_FtpBridgeTransfer::removeRemoteTemporary_data()
